The .Bldg writer spells out the same pieces of output several times. The origin check and the OBJECT line loop each exist once for building-wide objects and once for region objects. Portals have their own loop beside the one for exterior and interior sides, and separated number lists are concatenated by hand in three places. A change to one of these line forms can easily miss its twin. Please simplify the writer so that each of these rules is stated once. The written files must stay byte for byte the same, including separators, decimals, line ends and line order.

The writer has two owners of placed objects, the building and each region, and it treats them identically. Both lists are vectors of `PolyMeshPtr`, yet the loop that passes `object->origin` and `object->name` to `finite` is written twice, and so is the loop that calls `WriteObject`. If objects ever need a second value checked or printed, someone has to remember both copies. A missed copy would compile without complaint and only affect one kind of object.

The sides have the same weakness in another form. `WriteSides` already takes a kind and a keyword, which suggests that it serves any kind of side, but `WriteRegion` bypasses it for portals with its own loop. The filter on `side.kind`, the `Tabbed` call and the `CornerList` call are all repeated there. The only real difference is that a portal line ends straight after its corners, while the other two kinds carry a direction and a mesh name behind the comment sign.

The third repetition is the joining of numbers. `WriteObject` chains three `Format2` calls with the bare separator, `CornerList` chains four `FormatInt` calls with the separator and a space, and the vertex loop chains three `Format3` calls with a space. Each chain is correct, but the pattern of a value, a gap and another value is hard to read among the keyword and the line end, and the x, y, z order is spelled out twice.

I start with a small `Joined` that takes the formatted parts and the text that goes between them. It appends the gap before each part, and that gap is empty for the first part and `between` afterwards. I prefer this to testing whether the result is still empty, because that test would drop a gap if the first part were an empty string. The number formatters presumably never return one, but the helper should not depend on that.

On top of it, `Coordinates` fixes the x, y, z order once and takes the formatter as a function pointer. `Format2` and `Format3` are both inline functions from `double` to `std::string` without overloads, so passing them by name is unambiguous, and the `float` components convert to `double` at the call just as they do now. I could pass a number of decimals and call `FormatFixed` instead, but the existing names already say what is wanted, and keeping them leaves the precision readable at each use.

For the objects, I turn `WriteObject` into `WriteObjects`, which takes the whole vector and contains the loop. A wrapper around the single-object function would also work, but nothing would then call the single form except the wrapper. The two comments there still matter: the line ends in CR LF, which text mode stores as CR CR LF, and the origin is printed as it stands without any change of frame. Both move along with the code, worded for several objects. `CheckOrigins` does the same job for the finite check and takes the same vector type.

For the sides, the optional tail goes into `SideComment`, which returns an empty string for a portal and otherwise the blank, tab, comment sign, direction and mesh name. `WriteSides` then handles all three kinds. An alternative is a boolean parameter on `WriteSides` that says whether to print the comment, but each caller would then have to pair the flag correctly with the kind. The side already knows its kind, so deciding from `side.kind` leaves nothing to mismatch.

Take an object whose `srfName` is `lamp` and whose origin is (1.5, 0, -2). The present code passes a tab, `OBJECT lamp 1.50,0.00,-2.00` and CR LF to `Write`. With the new code, `Coordinates` returns `1.50,0.00,-2.00`, `Tabbed` puts the tab and keyword in front, and the same CR LF follows. The same point as the first entry of the pool gives a tab and `VERTEX 1.500 0.000 -2.000 // 0` both ways, with a space as the gap and the index from 0 at the end.

Now take a portal with corners 4, 5, 6 and 7. Today its own loop writes a tab, `PORTAL 4, 5, 6, 7` and a line feed. Through `WriteSides` the corner text is the same, `SideComment` adds nothing, and the line feed follows at once, so there is no trailing blank or tab. An exterior side with the same corners, direction 1 and mesh name `E3` gives `ESIDE 4, 5, 6, 7`, a blank, a tab and `//xplus (E3)` before and after.

Order needs as much care as text. `FiniteCheck` notes the first mesh that fails, so the pool points must still be checked first, then the building-wide objects, then the regions in table order; otherwise the log could name a different mesh. In a region, portals still come after the blank line that follows the interior sides, and the region's objects come last. Empty vectors remain harmless, since every loop simply runs zero times.

Nothing changes for callers. `WriteBldg` keeps its signature, and the building run that calls it gets the same status for the same input. All the helpers sit in the unnamed namespace, so no header has to change. The one new include is `<initializer_list>`, for the parameter of `Joined`. The comment in `CornerList` that contrasts its spacing with the object coordinates has to name `WriteObjects`, or it would refer to a function that no longer exists.

A test should compare whole files, since the point is that no byte moves. The useful building has at least two corner points, a building-wide object with a negative coordinate, and one region that stores a portal, an interior side and an exterior side in that mixed order along with an object of its own. That covers the three separators, the bare portal line and the CR CR LF ends. A second case with a non-finite origin on both a building-wide object and a region object should expect the building-wide name in the log.

@@ -7,6 +7,7 @@
  */
 #include "writers/bldg_writer.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "common/run_context.h"
@@ -30,31 +31,56 @@
   return "\t" + std::string(keyword) + " " + std::string(rest);
 }
 
-// The engine's format ends these lines in "\r\n", which text mode stores as
-// CR CR LF.
-void WriteObject(OutputFile& file, const PolyMesh& object) {
-  // The origin is written as it stands, so any change of frame, such as negating z, must be done
+// The parts in order, with the text between put between neighbours.
+std::string Joined(std::initializer_list<std::string> parts, std::string_view between) {
+  std::string joined;
+  std::string_view gap;  // empty before the first part
+  for (const std::string& part : parts) {
+    joined += gap;
+    joined += part;
+    gap = between;
+  }
+  return joined;
+}
+
+// x, y and z, each through format (Format2 or Format3).
+std::string Coordinates(const Vector3& p, std::string (*format)(double), std::string_view between) {
+  return Joined({format(p.x), format(p.y), format(p.z)}, between);
+}
+
+// Checks what WriteObjects prints as numbers.
+void CheckOrigins(FiniteCheck& finite, const std::vector<PolyMeshPtr>& objects) {
+  for (const PolyMeshPtr& object : objects) finite(object->origin, object->name);
+}
+
+// One line per object, in the stored order. The engine's format ends these
+// lines in "\r\n", which text mode stores as CR CR LF.
+void WriteObjects(OutputFile& file, const std::vector<PolyMeshPtr>& objects) {
+  // The origins are written as they stand, so any change of frame, such as negating z, must be done
   // before the call.
-  file.Write(Tabbed(fmt::kObject, object.srfName + " " + Format2(object.origin.x) + fmt::kSeparator +
-                                      Format2(object.origin.y) + fmt::kSeparator + Format2(object.origin.z)) +
-             "\r\n");
+  const std::string between(1, fmt::kSeparator);
+  for (const PolyMeshPtr& object : objects)
+    file.Write(Tabbed(fmt::kObject, object->srfName + " " + Coordinates(object->origin, Format2, between)) + "\r\n");
 }
 
 std::string CornerList(const BuildingSide& side) {
-  // Corners get a space after the separator; the coordinates in WriteObject do not.
-  const std::string between = std::string(1, fmt::kSeparator) + " ";
-  return FormatInt(side.corners[0]) + between + FormatInt(side.corners[1]) + between + FormatInt(side.corners[2]) +
-         between + FormatInt(side.corners[3]);
+  // Corners get a space after the separator; the coordinates in WriteObjects do not.
+  return Joined({FormatInt(side.corners[0]), FormatInt(side.corners[1]), FormatInt(side.corners[2]),
+                 FormatInt(side.corners[3])},
+                std::string(1, fmt::kSeparator) + " ");
+}
+
+// What follows the corners: direction and mesh name behind the comment sign, nothing for a portal.
+std::string SideComment(const BuildingSide& side) {
+  if (side.kind == kPortal) return std::string();
+  return std::string(" \t") + fmt::kComment + SideName(side.direction) + fmt::kMeshOpen + side.meshName +
+         fmt::kMeshClose;
 }
 
 // Picks one kind per call and keeps the stored order, so a region may hold its sides mixed.
-// Direction and mesh name go behind the comment sign.
 void WriteSides(OutputFile& file, const Region& region, std::int32_t kind, const char* keyword) {
-  for (const BuildingSide& side : region.sides) {
-    if (side.kind != kind) continue;
-    file.Write(Tabbed(keyword, CornerList(side)) + " \t" + fmt::kComment + SideName(side.direction) + fmt::kMeshOpen +
-               side.meshName + fmt::kMeshClose + "\n");
-  }
+  for (const BuildingSide& side : region.sides)
+    if (side.kind == kind) file.Write(Tabbed(keyword, CornerList(side)) + SideComment(side) + "\n");
 }
 
 void WriteRegion(OutputFile& file, std::uint16_t number, const Region& region) {
@@ -64,9 +90,8 @@
   file.Write("\n");
   WriteSides(file, region, kInteriorSide, fmt::kInteriorSide);
   file.Write("\n");
-  for (const BuildingSide& side : region.sides)
-    if (side.kind == kPortal) file.Write(Tabbed(fmt::kPortal, CornerList(side)) + "\n");
-  for (const PolyMeshPtr& object : region.objects) WriteObject(file, *object);
+  WriteSides(file, region, kPortal, fmt::kPortal);
+  WriteObjects(file, region.objects);
 }
 
 }  // namespace
@@ -76,9 +101,8 @@
   FiniteCheck finite;
   // Pool points are bare vectors with no mesh to name, hence the empty name.
   for (const Vector3& p : building.pool.points) finite(p, "");
-  for (const PolyMeshPtr& object : building.objects) finite(object->origin, object->name);
-  for (const auto& entry : building.regions)
-    for (const PolyMeshPtr& object : entry.second.objects) finite(object->origin, object->name);
+  CheckOrigins(finite, building.objects);
+  for (const auto& entry : building.regions) CheckOrigins(finite, entry.second.objects);
   if (finite.failed) {
     LogNotFinite(run, finite.meshName, path);
     return E_FAIL;
@@ -102,12 +126,11 @@
   // The number ending each line is the point's index in the pool, counted from 0, so the pool's
   // order must be kept.
   for (std::size_t i = 0; i < building.pool.points.size(); ++i) {
-    const Vector3& p = building.pool.points[i];
-    file.Write(Tabbed(fmt::kVertex, Format3(p.x) + " " + Format3(p.y) + " " + Format3(p.z)) + " " + fmt::kComment +
-               " " + FormatInt(std::int64_t(i)) + "\n");
+    file.Write(Tabbed(fmt::kVertex, Coordinates(building.pool.points[i], Format3, " ")) + " " + fmt::kComment + " " +
+               FormatInt(std::int64_t(i)) + "\n");
   }
   file.Write("\n");
-  for (const PolyMeshPtr& object : building.objects) WriteObject(file, *object);
+  WriteObjects(file, building.objects);
   AppendLog(run, "Writing " + FormatCount(building.regions.size()) + " region(s)\r\n");
   for (const auto& [number, region] : building.regions) WriteRegion(file, number, region);
   // No Write above is checked on its own; a failure is reported here.
